StreamingResampler::process() handles a buffer as a single unit, however long it is. It copies the whole mono mixdown into a scratch vector that the object then keeps, and it refuses any buffer of more than INT_MAX frames. It also fails when the converted length does not fit swresample's int counts. That suits capture callbacks, but not a caller that hands over a long recording in one call. process() should accept buffers beyond INT_MAX frames and keep its working memory small and fixed. The samples must stay the same, and a failed call must still append nothing.

process() currently treats a buffer as one unit from start to finish. It resizes mono_ to frames, fills it with the downmix, and then either inserts mono_ into out or passes the whole of it to swr_convert in one call. For a capture callback of a few thousand frames this is fine. The file-loading code also calls process() with floatChannelData() and a frame count, and there the buffer is probably a whole decoded recording.

The first cost is memory. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so mono_ grows to 115,200,000 bytes on top of the input and the output. mono_ is a member, and resizing a vector to a smaller size does not release its storage, so the resampler holds that memory until it is destroyed. Even a mono input at the output rate, which needs no arithmetic at all, is copied in full to mono_ first.

The second cost is the limit on length. swr_convert takes its input count as int, so process() returns false when frames exceeds INT_MAX. A shorter buffer can fail too when the output rate is higher than the input rate: 1,500,000,000 frames at 8000 Hz become about 3,000,000,000 samples at 16000 Hz. swr_get_out_samples returns int and cannot report such a bound, so it must return an error, and process() gives up. Neither limit has anything to do with the audio. Both come from passing everything in one call.

The context already keeps its filter state between calls, and the file comment relies on that when it asks for buffers in stream order. Splitting one buffer into consecutive pieces is therefore the same operation that callers perform when they deliver a stream in several buffers. So I make process() loop over pieces of at most 16384 frames. Each piece is mixed into mono_, and its result is appended before the next piece starts. mono_ then never needs more than 16384 floats, which is 65,536 bytes.

The value 16384 is a compromise. The usage example for the capture interface asks for 4096 frames, so an ordinary callback still goes through in one piece, with the same single swr_convert call as today. The piece is also large enough that the extra calls for a long recording cost little compared with the filtering itself. It does not need to be configurable: it affects memory and call count, and no caller has a reason to choose it.

I considered only widening the check, for instance splitting at INT_MAX. That would accept longer buffers, but the scratch would still be as large as the recording, and the upsampling failure would remain, because a piece of INT_MAX frames can still produce more output than an int can count. Asking callers to split their own buffers would move a limit of swresample into code that should not know about it. A small fixed piece solves both problems in the one place that already knows the library.

To keep the loop readable, I turn the two halves of the present body into helpers in the internal namespace. downmix() holds the averaging code and writes to a plain float pointer. convert() holds the swresample call, including the trimming of out to the real sample count. The arithmetic in both is unchanged, so process() is left with the argument checks, the loop and the handling of failure. The class declaration does not change, because mono_ and converter_ keep their types and the helpers are local to this translation unit.

Failure needs some care. Today a negative count from swr_convert is clamped to 0, which puts out back to its old length before process() returns false. With several pieces, convert() can only undo its own piece, so an error in the third piece would leave the output of the first two in out. The header promises that a failing call appends nothing, so process() records the length of out at the start and resizes back to it when a piece fails. The context has consumed the earlier pieces by then, so the stream cannot be resumed cleanly, but after an error from the converter I would not count on that today either.

Take 40,000 stereo frames with no converter. At present mono_ becomes 40,000 floats and is inserted in one go. With the loop, pieces of 16384, 16384 and 7232 frames are mixed and inserted one after another, so out receives the same 40,000 values in the same order. For 3,000,000,000 frames, process() returns false today without reading a sample. With the loop it runs 183,106 pieces, the last one holding 7680 frames, and each count fits easily in an int.

The edge cases at the front keep their order. An empty buffer succeeds even with a null pointer, because that test comes first, and a null pointer with a non-zero frame count is still refused. Only the comparison with INT_MAX goes. The offset of a piece is computed in std::size_t as the finished frames times the channel count, so it does not overflow an int for long multichannel input.

One side effect is that out now grows in steps, so after a long buffer it may have more spare capacity than a single insert would leave. I decide against reserving the expected length up front. A caller that feeds many buffers, each a little longer than one piece, would then trigger an exact reallocation on every call, which defeats the geometric growth that the standard library normally provides and makes long streams quadratic.

A test should pin down the seams. At equal rates, a stereo ramp of 40,000 frames should come out as its exact average, with nothing lost or repeated around samples 16384 and 32768. At 44100 Hz, one long buffer should match the same input delivered in small buffers, within the tolerance that the existing comparison of whole and split input probably uses, and the length after flush() should stay within one sample of the expected count. A buffer beyond INT_MAX frames needs too much memory for a routine test, so I would rely on the multi-piece cases to cover the loop.

@@ -3,7 +3,8 @@
  * caller's vector. create() checks the formats and builds a swresample context only when the rates
  * differ; without one, process() just downmixes and flush() does nothing. The context carries
  * filter state between calls, so buffers must arrive in stream order, with flush() after the last
- * one to release the tail.
+ * one to release the tail. process() works through a long buffer in pieces, so its mono scratch
+ * stays small and the int sample counts of swresample do not limit the length of a buffer.
  */
 #include "platform/streaming_resampler.h"
 
@@ -32,6 +33,10 @@
 
 // swresample takes integer rates; a device rate such as 44100.0 must be whole within this.
 constexpr double kRateTolerance = 1e-6;
+
+// The most frames mixed down and converted at a time. It bounds the mono scratch and keeps the
+// counts given to swresample well inside int; a usual capture buffer fits in one piece.
+constexpr std::size_t kPieceFrames = 16384;
 
 bool usableRate(double rate) {
   return std::isfinite(rate) && rate >= 1 && rate <= INT_MAX &&
@@ -67,15 +72,13 @@
 
 StreamingResampler::~StreamingResampler() = default;
 
-bool StreamingResampler::process(const float* interleaved, std::size_t frames,
-                                 std::vector<float>& out) {
-  // Checked first, so an empty buffer succeeds even with a null pointer.
-  if (frames == 0) return true;
-  if (interleaved == nullptr || frames > static_cast<std::size_t>(INT_MAX)) return false;
-  const std::size_t channels = static_cast<std::size_t>(input_.channels);
-  mono_.resize(frames);
+namespace internal {
+namespace {
+
+// Mixes `frames` interleaved frames down to as many samples, written from `mono` on.
+void downmix(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
   if (channels == 1) {
-    std::copy(interleaved, interleaved + frames, mono_.begin());
+    std::copy(interleaved, interleaved + frames, mono);
   } else {
     // Averaging rather than summing keeps full-scale input in range: stereo 1.0 and 0.5 give 1.5 *
     // 0.5 = 0.75.
@@ -84,28 +87,55 @@
       const float* frame = interleaved + f * channels;
       float sum = 0;
       for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-      mono_[f] = sum * scale;
+      mono[f] = sum * scale;
     }
   }
-  if (!converter_) {
-    out.insert(out.end(), mono_.begin(), mono_.end());
-    return true;
-  }
-  const int inFrames = static_cast<int>(frames);
+}
+
+// Feeds `inFrames` mono samples to the context and appends what it emits for them to `out`.
+// Returns false, with `out` at its old length, when swresample reports an error.
+bool convert(SwrContext* context, const float* mono, int inFrames, std::vector<float>& out) {
   // An upper bound that also counts samples already held in the context, so out is grown to it and
   // trimmed to the real count afterwards.
-  const int capacity = swr_get_out_samples(converter_->context, inFrames);
+  const int capacity = swr_get_out_samples(context, inFrames);
   if (capacity < 0) return false;
   const std::size_t base = out.size();
   out.resize(base + static_cast<std::size_t>(capacity));
   auto* outPtr = reinterpret_cast<uint8_t*>(out.data() + base);
-  const auto* inPtr = reinterpret_cast<const uint8_t*>(mono_.data());
-  // Each buffer goes in exactly once; what the filter cannot emit yet stays inside it.
-  const int produced = swr_convert(converter_->context, &outPtr, capacity, &inPtr, inFrames);
+  const auto* inPtr = reinterpret_cast<const uint8_t*>(mono);
+  // Each piece goes in exactly once; what the filter cannot emit yet stays inside it.
+  const int produced = swr_convert(context, &outPtr, capacity, &inPtr, inFrames);
   // A negative count is an error; clamping it to 0 puts out back to its old length before false is
   // returned.
   out.resize(base + static_cast<std::size_t>(std::max(produced, 0)));
   return produced >= 0;
+}
+
+}  // namespace
+}  // namespace internal
+
+bool StreamingResampler::process(const float* interleaved, std::size_t frames,
+                                 std::vector<float>& out) {
+  // Checked first, so an empty buffer succeeds even with a null pointer.
+  if (frames == 0) return true;
+  if (interleaved == nullptr) return false;
+  const std::size_t channels = static_cast<std::size_t>(input_.channels);
+  const std::size_t base = out.size();
+  mono_.resize(std::min(frames, internal::kPieceFrames));
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min(frames - done, internal::kPieceFrames);
+    internal::downmix(interleaved + done * channels, count, channels, mono_.data());
+    if (!converter_) {
+      out.insert(out.end(), mono_.data(), mono_.data() + count);
+    } else if (!internal::convert(converter_->context, mono_.data(), static_cast<int>(count),
+                                  out)) {
+      // A failed call appends nothing, so the output of the earlier pieces is dropped as well.
+      out.resize(base);
+      return false;
+    }
+    done += count;
+  }
+  return true;
 }
 
 bool StreamingResampler::flush(std::vector<float>& out) {
